Reading the text of a list view cell silently loses the end of long text. `CListCtrl::GetItemText` returns at most 1023 bytes, and the caller gets no sign that anything is missing. The cut can also fall inside a double-byte character, which leaves a damaged last character in code page 936 text. Descriptions in a list can be of any length, so a caller that compares or reuses the cell text works with wrong data. `GetItemText` should return the whole text of the cell whatever its length. Short texts, empty cells and missing rows should give what they give now.

`GetItemText` declares a local `char buffer[1024]`, passes its size as `cchTextMax`, sends `LVM_GETITEMTEXTA` once and builds a string from the returned count. The comment above `cchTextMax` admits that longer text is cut to 1023 bytes plus the terminator. Nothing in the result tells the caller about the cut, because a string of 1023 bytes is also a perfectly legal cell text. The comment at the top of the source describes the same limit: list box reads are sized from the control, while list view reads use a fixed buffer.

The limit matters because `InsertItem` and `SetItemText` take a `std::string` of any length, and the package list puts descriptions into its third column through `SetItemText`. A wrapper that accepts a long text and hands back only its beginning is a trap. The texts are code page 936, so some characters take two bytes. A cut at a fixed byte position may split such a character or drop it whole, depending on how the control handles the boundary.

The list box approach of asking for the length first does not carry over, because I know of no list view message that returns the text length of a cell. Simply choosing a larger fixed buffer would only move the limit. I therefore read into a `std::vector<char>` that starts at 1024 bytes and doubles until the text clearly fits. The first size matches the present one, so ordinary cells still need a single message.

The delicate part is deciding that a text was not cut. A cut text usually has `size - 1` bytes, but it can have `size - 2` bytes when a two-byte character does not fit in the remaining space. So I accept a read only when `length + 2 < size`. A complete text of 1022 or 1023 bytes also fails this test and costs one more read, which then returns the same text. That is cheaper than guessing wrongly. The loop ends because a cell's text is finite while the buffer keeps doubling.

I measure the length with `std::strlen` instead of using the count that the message returns. That count is defined in characters, and for double-byte text I do not want to rely on its being a count of bytes. For single-byte text the two agree. To make `std::strlen` safe, the vector has one byte more than `cchTextMax` announces. This byte stays zero even if the control fills everything it was offered. A returned count of zero or less still gives an empty string, so empty cells and missing rows behave as they do now.

Take a description of 1500 single-byte characters. Under the present lines the control copies 1023 bytes, and the caller receives those 1023 bytes. Under the new lines the first read has length 1023, and 1025 is not less than 1024, so `size` becomes 2048. The second read has length 1500, 1502 is less than 2048, and the full text is returned. The text "2.1" has length 3 in the first round, 5 is less than 1024, and it comes back after one message as it does today.

`LVITEMA` is filled again in each round, so no field that the control may have touched carries over and `pszText` always points to the current buffer. The signature stays the same, so callers need no change. The package dialog fetches only item data from its list, so it is not affected. The two comments that describe the fixed buffer would become false and have to be rewritten together with the code.

A test should store texts of 1021, 1022, 1023, 1024 and 1500 bytes and expect each one back unchanged, since these lengths lie around the first boundary. One text should consist of two-byte characters and exceed 1024 bytes, with a single-byte character in front in a second variant, so that the boundary falls at both possible positions within a character. An empty cell and a row that does not exist should both still give an empty string.

@@ -2,11 +2,26 @@
  * Registers the common control classes once per process and implements the wrapper methods whose
  * messages need a buffer or a structure. Each method fills a stack structure and sends it to its
  * own window through CWnd::SendMessage. Text reads copy into a local buffer, sized from the
- * control for list boxes and fixed for list views.
+ * control for list boxes and enlarged until the text fits for list views.
  */
 #include "framework/controls.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The buffer size in bytes, terminator included, that a list view text is first read with.
+constexpr std::size_t kFirstItemTextSize = 1024;
+
+// True when a text of `length` bytes read into `size` bytes was certainly not cut. A cut text
+// fills the buffer up to the terminator, or ends one byte earlier when a double-byte character
+// did not fit, so both lengths count as possibly cut.
+bool IsWholeItemText(std::size_t length, std::size_t size) {
+    return length + 2 < size;
+}
+
+}  // namespace
 
 void AfxInitCommonControls() {
     // Registration is per process and idempotent; the flag only saves the call. User-interface
@@ -72,15 +87,22 @@
 }
 
 std::string CListCtrl::GetItemText(int row, int subItem) const {
-    char buffer[1024] = {};
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = buffer;
-    // Longer text is cut to 1023 bytes plus the terminator; the returned length is the count
-    // copied.
-    item.cchTextMax = sizeof buffer;
-    const LRESULT length = SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The control cuts a text that does not fit and does not report it, so the read is repeated
+    // with twice the size until the text ends clear of the buffer's end.
+    for (std::size_t size = kFirstItemTextSize;; size *= 2) {
+        // One byte more than the control is told of: it stays zero and always ends the text.
+        std::vector<char> buffer(size + 1, '\0');
+        LVITEMA item{};
+        item.iSubItem = subItem;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        const LRESULT copied = SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // An empty cell or a missing row.
+        if (copied <= 0) return std::string();
+        // Measured in bytes here; the returned count is in characters.
+        const std::size_t length = std::strlen(buffer.data());
+        if (IsWholeItemText(length, size)) return std::string(buffer.data(), length);
+    }
 }
 
 bool CListCtrl::SetItemData(int row, DWORD_PTR data) {
